The example Id description files are meant as a model, but their descriptions write hexadecimal Ids as $200(hex) while the Id column has 0x200. CAN rows never say "extended", and the LIN wording is styled differently. Make the descriptions consistent, leaving the other columns unchanged.

PatternFileText returns a small table, in a LIN and a CAN version, that a user is probably expected to open and adapt. The descriptions are the only prose in it, and they disagree with their own rows. The CAN row whose Id column holds 0x200 is described as "Id $200(hex) - 29 bit, no RTR", so one row shows the same Id in two notations. A reader could take the dollar form for something the Id column accepts, and nothing in the table suggests that it does. The first two CAN rows say "standard Id" without a width, while the other two say "29 bit" without the matching term "extended". The LIN rows add capitalised words with no dash, unlike the CAN rows.

I am changing only the description text. The alternative is to write the Id column in the dollar notation, but that column, like the flag columns, is probably parsed when the file is loaded, so its values have to stay. The varied flag values, such as 0, false, x, 1 and blank, also look like deliberate examples of what may be entered, so I leave them alone. The header rows, the tabs and the row order stay too.

With linMode false, the 0x200 row now ends in "Id $200(hex) - 29 bit, no RTR" and will end in "Id 0x200 (hex) - extended Id (29 bit), no RTR". The row for 1000 goes from "standard Id, no RTR" to "standard Id (11 bit), no RTR". With linMode true, "Id 2 Header" becomes "Id 2 - header", and "Id $3F(hex)" becomes "Id 0x3F (hex)". The 0x3F row leaves its header column blank and says nothing about it today. I keep it that way, because these lines do not settle what a blank means there.

The text reaches users through the application page, which writes the file, so anyone who writes a new example gets the new wording. The existing test compares the written CAN file with PatternFileText itself and therefore still holds. A useful extra test would split each data row at its tabs, in both modes, and check that the description starts with "Id " followed by the exact content of the first column. The present hexadecimal rows fail that check. It should also compare the columns before the description with their present values. I am extending the comment above the tables with the notation rule, so that a row added later follows it.

@@ -137,17 +137,20 @@
 {
     // Columns are separated by tabs, and the LIN table has a header column in place of the 29bit
     // and rtr columns.
+    // Each description repeats the Id in the notation of the Id column, since the rows serve as a
+    // model for the user's own entries. In the CAN table the part after the dash puts the 29bit and
+    // rtr columns into words.
     if (linMode)
         return "Id\tn/a\theader\tdescription\n"
-               "1\t\t0\tId 1 Header or Data\n"
-               "2\t\t1\tId 2 Header\n"
-               "2\t\t0\tId 2 Data\n"
-               "0x3F\t\t\tId $3F(hex)\n";
+               "1\t\t0\tId 1 - header or data\n"
+               "2\t\t1\tId 2 - header\n"
+               "2\t\t0\tId 2 - data\n"
+               "0x3F\t\t\tId 0x3F (hex)\n";
     return "Id\t29bit\trtr\tdescription\n"
-           "1000\t0\tfalse\tId 1000 - standard Id, no RTR\n"
-           "1001\t\t\tId 1001 - standard Id, no RTR\n"
-           "0x200\tx\t\tId $200(hex) - 29 bit, no RTR\n"
-           "0x201\t1\tx\tId $201(hex) - 29 bit and RTR\n";
+           "1000\t0\tfalse\tId 1000 - standard Id (11 bit), no RTR\n"
+           "1001\t\t\tId 1001 - standard Id (11 bit), no RTR\n"
+           "0x200\tx\t\tId 0x200 (hex) - extended Id (29 bit), no RTR\n"
+           "0x201\t1\tx\tId 0x201 (hex) - extended Id (29 bit), RTR\n";
 }
 
 bool WritePatternFile(const std::string& path, bool linMode)
